The report tests hold most layout rules against a library only. The empty-list messages and the wrapping of segment names and public symbols at column 79 are never compared in the list file of an object file, so a fault in that form could go unnoticed. Please have those checks cover an object file as well as a library. Please also add cases for code and data sizes on either side of 16 bits, for an empty list beside a filled one, for the sections that a flag set selects, and for full later lines. Every present check must stay.

The report has two forms. A library module ends with an offset, a size and a row of dashes, while an object file ends with the size alone. The worked object example already spells that ending out as "\nCode and data size: 2AH (42) bytes\n\n". The tests for empty lists and for wrapped names, however, write only LIB.LIB and read back one OUT.TXT, so they say nothing about the same module given as an object file.

That matters because the two forms may take different routes through the program. The tests cannot assume that they share the code that prints the sections. If the object route lost the blank line after "*** no symbols ***", or started its column count elsewhere, the empty-list test and both wrap tests would still pass. The sections should read the same in both forms, and that is what I want to pin down.

The cause is mostly the shape of the tests. Each one builds a directory, writes a library, runs the program and glues libtail onto the expected text. Covering the object form that way means repeating all of it with another file name, another argument and another ending. I would rather state a module's records and its expected sections once, and let one helper produce both runs.

So I add bothforms, which takes a module name, the records between THEADR and MODEND, the flags and the sections. It builds the module once, lists it from a library that holds nothing else, and then lists it from an object file. The library run expects the sections followed by libtail at offset 00000004, because the four-byte library header comes before the first module. The object run expects the same sections followed by objtail, which has neither offset nor dashes.

Both runs go through expectlist, which gives every run a fresh directory. I could share one directory and write OUT.TXT twice, but then the second comparison would also depend on how the program treats a list file that already exists. That is a different subject and does not belong in these checks. A trace with the source argument, such as lib(n) or #M(n), tells which form failed.

The object file is named after its module, so module M is written to M.OBJ. The worked example does the same with ALPHA. This keeps the new checks away from the question of whether the header comes from the THEADR record or from the file name, since nothing here settles it. I would still want that checked against the program before anyone writes a case where the two names differ.

Take the BARE module as an example. Under the present lines the flags cns give one comparison: the header, the three empty-list messages and libtail("00000004", "0", "0"). Under the new lines the same module gives two. The first is that same text, and the second has the same header and messages but ends in "\nCode and data size: 0H (0) bytes\n\n". The messages stay written out in that test, so it still serves as the readable reference for them.

An empty module shows all three messages together, but it does not show that each one depends on its own list. I therefore add three modules that hold only a comment, only segment names or only public symbols. Each shows its filled section between or beside the messages for the other two. The expected spacing is not new: it is the spacing of the worked ALPHA sections joined to the spacing of the BARE report.

For the flags I use only sets whose output the existing tests already establish: h, n, cns and hcns. I apply them to the ALPHA records, which fill every list. With h no list section appears, with n the segment names and public symbols appear but the comment does not, and the other two sets show everything. I leave out c or s alone, because what they print would be a guess. The ALPHA records move into alpharecords, so that alpha and the new cases use the same bytes.

Sizes need their own table because the object form is compared only for 42 bytes so far. The interesting point is the step past 16 bits. One segment of 0xFFFF bytes must show FFFFH (65535), and an extra segment of one byte must show 10000H (65536). A program that kept the sum in 16 bits would print 0 there. Two full segments give 1FFFEH (131070), and the small rows cover no segment, an empty segment, plain addition and upper-case hexadecimal digits.

The wrap table also leaves room for an off-by-one error on later lines. In its row with ten(14) + "X", the second line holds six names of ten characters. With the indent of two and a blank after each name that makes 68 columns, and the next name with its blank would make 80, so it moves. A counter that started one column too high on a new line would reach 81 and move the name as well. The row cannot tell the two apart.

Fifteen names of ten characters do tell them apart. Seven of them take 2 + 77 = 79 columns, so the first and second lines must each hold seven and the last name stands alone. A counter that is one too high would push the fourteenth name down. I add a row with short names that reach column 79 exactly, and a pair with two empty names. After those and six names the count is 70, so a name of eight characters fits at 79 and one of nine moves.

I also run the table over the public symbols. The existing test of that list uses eight equal names, which cannot show the move of a name that is one character too long. The rows without empty names are already in sorted order, so I give them to pubdef in reverse and expect the lines as written. Rows with an empty name are skipped for this list, because the rule for an empty public name is not established here. The existing test with a full segment list before the symbols stays, since it alone shows that the counter starts afresh.

No present comparison is dropped: the library text that each rewritten test expects is the same string as before, now assembled in bothforms. The rewritten tests additionally require standard error to be empty and standard output to hold only the banner, as the worked example probably does too. A successful listing to a file should have nothing else to say. The opening comment of the tests now describes the sections, sizes and wrapping in both forms, because it mentions the two forms only for the position line today.

@@ -1,6 +1,6 @@
 // The module report as the user sees it in the list file: its sections,
-// the wrapping of name lists at column 79, the library and object forms of
-// the position line, and the wait between modules on the console.
+// its sizes and the wrapping of name lists at column 79, in the library and
+// the object form, and the wait between modules on the console.
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -16,10 +16,11 @@
 
 // The module of the worked example: a comment, an empty name among the
 // segment names, two publics given out of order and 42 bytes of code.
-Bytes alpha() {
-  return omfb::theadr("ALPHA") + omfb::coment("NOTE") + omfb::lnames({"", "_TEXT", "CODE"}) +
-         omfb::segdef(42) + omfb::pubdef({"_beta", "_alpha"}) + omfb::modend();
-}
+Bytes alpharecords() {
+  return omfb::coment("NOTE") + omfb::lnames({"", "_TEXT", "CODE"}) + omfb::segdef(42) +
+         omfb::pubdef({"_beta", "_alpha"});
+}
+Bytes alpha() { return omfb::theadr("ALPHA") + alpharecords() + omfb::modend(); }
 
 const std::string ALPHA_SECTIONS =
     "\n\nALPHA\n"
@@ -30,6 +31,44 @@
     "\nPublic Symbols:\n"
     "  _alpha _beta \n";
 
+// The sections of empty lists.
+const std::string NO_COMMENTS = "\nComments:\n  *** no comments ***\n";
+const std::string NO_NAMES = "\nSegment/Group Names:\n    *** no names ***\n\n";
+const std::string NO_SYMBOLS = "\nPublic Symbols:\n    *** no symbols ***\n\n";
+
+// The size line that ends the report of an object file: no offset before
+// it, no dashes after it.
+std::string objtail(const std::string& hex, const std::string& dec) {
+  return "\nCode and data size: " + hex + "H (" + dec + ") bytes\n\n";
+}
+
+// Lists source (a name with its flags) from a fresh directory that holds
+// only the given file, and compares the whole list file.
+void expectlist(const std::string& file, const Bytes& bytes, const std::string& source,
+                const std::string& expected) {
+  SCOPED_TRACE(source);
+  testrun::TempDir dir;
+  dir.write(file, bytes);
+  auto r = moxlar(dir, {source + ",", "out.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(afterbanner(r.out), "");
+  EXPECT_EQ(dir.readtext("OUT.TXT"), expected);
+}
+
+// Lists one module from a library that holds only it and from an object
+// file named after it: the same header and sections, each with its own
+// tail. The records are those between THEADR and MODEND.
+void bothforms(const std::string& name, const Bytes& records, const std::string& flags,
+               const std::string& sections, const std::string& hex = "0",
+               const std::string& dec = "0") {
+  const Bytes object = omfb::theadr(name) + records + omfb::modend();
+  const std::string report = "\n\n" + name + "\n" + sections;
+  expectlist("LIB.LIB", omfb::moxlib({object}), "lib(" + flags + ")",
+             report + libtail("00000004", hex, dec));
+  expectlist(name + ".OBJ", object, "#" + name + "(" + flags + ")", report + objtail(hex, dec));
+}
+
 TEST(Report, WorkedExampleOfALibraryModule) {
   testrun::TempDir dir;
   dir.write("LIB.LIB", omfb::moxlib({alpha()}));
@@ -47,6 +86,33 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.readtext("OUT.TXT"), ALPHA_SECTIONS + "\nCode and data size: 2AH (42) bytes\n\n");
+}
+
+// The size is the sum of the segment lengths, in hex and in decimal.
+struct SizeCase {
+  std::string what;
+  std::vector<uint16_t> segments;
+  std::string hex;
+  std::string dec;
+};
+
+const SizeCase SIZES[] = {
+    {"no segment", {}, "0", "0"},
+    {"a segment of no bytes", {0}, "0", "0"},
+    {"two segments add up", {9, 7}, "10", "16"},
+    {"hex digits are in upper case", {0xABC}, "ABC", "2748"},
+    {"the largest size of 16 bits", {0xFFFF}, "FFFF", "65535"},
+    {"one byte past 16 bits", {0xFFFF, 1}, "10000", "65536"},
+    {"two full segments", {0xFFFF, 0xFFFF}, "1FFFE", "131070"},
+};
+
+TEST(Report, SizesInBothForms) {
+  for (const SizeCase& c : SIZES) {
+    SCOPED_TRACE(c.what);
+    Bytes records;
+    for (uint16_t length : c.segments) records = records + omfb::segdef(length);
+    bothforms("M", records, "h", "", c.hex, c.dec);
+  }
 }
 
 TEST(Report, ModulesInNameOrderWithTheirOffsetsAndLargeSizes) {
@@ -70,12 +136,7 @@
 }
 
 TEST(Report, EmptyListsSayTheyAreEmpty) {
-  testrun::TempDir dir;
-  dir.write("LIB.LIB", omfb::moxlib({omfb::theadr("BARE") + omfb::modend()}));
-  auto r = moxlar(dir, {"lib(cns),", "out.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.readtext("OUT.TXT"),
-            "\n\nBARE\n"
+  bothforms("BARE", {}, "cns",
             "\nComments:\n"
             "  *** no comments ***\n"
             "\nSegment/Group Names:\n"
@@ -83,8 +144,50 @@
             "\n"
             "\nPublic Symbols:\n"
             "    *** no symbols ***\n"
-            "\n" +
-                libtail("00000004", "0", "0"));
+            "\n");
+}
+
+// Each list is empty or filled on its own account.
+struct SectionCase {
+  std::string what;
+  Bytes records;
+  std::string sections;
+};
+
+TEST(Report, EmptyListsBesideAFilledOne) {
+  const SectionCase cases[] = {
+      {"only a comment", omfb::coment("NOTE"),
+       "\nComments:\n  NOTE\n" + NO_NAMES + NO_SYMBOLS},
+      {"only segment names", omfb::lnames({"", "_TEXT", "CODE"}),
+       NO_COMMENTS + "\nSegment/Group Names:\n  _TEXT CODE \n" + NO_SYMBOLS},
+      {"only public symbols", omfb::pubdef({"_beta", "_alpha"}),
+       NO_COMMENTS + NO_NAMES + "\nPublic Symbols:\n  _alpha _beta \n"},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    bothforms("M", c.records, "hcns", c.sections);
+  }
+}
+
+// The sections that a set of flags selects from a module with every list
+// filled; the header and the tail come with each of these sets.
+struct FlagCase {
+  std::string flags;
+  std::string sections;
+};
+
+TEST(Report, FlagsSelectTheSections) {
+  const std::string comments = "\nComments:\n  NOTE\n";
+  const std::string names =
+      "\nSegment/Group Names:\n  _TEXT CODE \n\nPublic Symbols:\n  _alpha _beta \n";
+  const FlagCase cases[] = {
+      {"h", ""},
+      {"n", names},
+      {"cns", comments + names},
+      {"hcns", comments + names},
+  };
+  for (const FlagCase& c : cases)
+    bothforms("ALPHA", alpharecords(), c.flags, c.sections, "2A", "42");
 }
 
 TEST(Report, ModuleWithEmptyNameHasNoHeaderButKeepsItsPositionLine) {
@@ -161,19 +264,37 @@
      join(join(tens(1, 7), tens(8, 13)), {ten(14) + "X"}),
      {tens(1, 7), tens(8, 13), {ten(14) + "X"}}},
     {"an empty name at column 79 still wraps", join(tens(1, 7), {"", "Z"}), {tens(1, 7), {"Z"}}},
+    {"a later line holds as much as the first",
+     tens(1, 15),
+     {tens(1, 7), tens(8, 14), {ten(15)}}},
+    {"short names fill the last columns",
+     join(tens(1, 6), {"P1234", "Q123", "R"}),
+     {join(tens(1, 6), {"P1234", "Q123"}), {"R"}}},
+    {"two empty names take two columns, and eight characters still fit",
+     join(join({"", ""}, tens(1, 6)), {"EIGHTCHR"}),
+     {join(tens(1, 6), {"EIGHTCHR"})}},
+    {"two empty names take two columns, and nine characters do not fit",
+     join(join({"", ""}, tens(1, 6)), {"NINECHARS"}),
+     {tens(1, 6), {"NINECHARS"}}},
 };
 
 TEST(ReportWrap, SegmentNamesWrapAtColumn79) {
   for (const WrapCase& c : WRAPS) {
     SCOPED_TRACE(c.what);
-    testrun::TempDir dir;
-    dir.write("LIB.LIB",
-              omfb::moxlib({omfb::theadr("M") + omfb::lnames(c.names) + omfb::modend()}));
-    auto r = moxlar(dir, {"lib(n),", "out.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.readtext("OUT.TXT"), "\n\nM\n\nSegment/Group Names:\n" + shown(c.lines) +
-                                           "\nPublic Symbols:\n    *** no symbols ***\n\n" +
-                                           libtail("00000004", "0", "0"));
+    bothforms("M", omfb::lnames(c.names), "n",
+              "\nSegment/Group Names:\n" + shown(c.lines) + NO_SYMBOLS);
+  }
+}
+
+TEST(ReportWrap, PublicSymbolsWrapAtColumn79) {
+  // The rows without an empty name hold their names in sorted order; the
+  // module gives them in reverse.
+  for (const WrapCase& c : WRAPS) {
+    if (std::find(c.names.begin(), c.names.end(), "") != c.names.end()) continue;
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    bothforms("M", omfb::pubdef(reversed), "n",
+              NO_NAMES + "\nPublic Symbols:\n" + shown(c.lines));
   }
 }
 
@@ -181,14 +302,9 @@
   // Given in reverse; listed sorted. The counter starts afresh for this list.
   std::vector<std::string> reversed = tens(1, 8);
   std::reverse(reversed.begin(), reversed.end());
-  testrun::TempDir dir;
-  dir.write("LIB.LIB", omfb::moxlib({omfb::theadr("M") + omfb::lnames(tens(20, 26)) +
-                                     omfb::pubdef(reversed) + omfb::modend()}));
-  auto r = moxlar(dir, {"lib(n),", "out.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.readtext("OUT.TXT"), "\n\nM\n\nSegment/Group Names:\n" + shown({tens(20, 26)}) +
-                                         "\nPublic Symbols:\n" + shown({tens(1, 7), {ten(8)}}) +
-                                         libtail("00000004", "0", "0"));
+  bothforms("M", omfb::lnames(tens(20, 26)) + omfb::pubdef(reversed), "n",
+            "\nSegment/Group Names:\n" + shown({tens(20, 26)}) + "\nPublic Symbols:\n" +
+                shown({tens(1, 7), {ten(8)}}));
 }
 
 // The wait between modules, with the report on the NUL device and piped
